Some office announcement calls handle malformed parameters badly. A publish or expiry bound that is not a valid time makes the announcement list come back empty, which looks as if nothing matched. A null p_include_inactive makes the category list fail with an internal JSON type error. A draft's expiry is not among the inputs checked before the first write. Unreadable bounds and expiries should be refused with 22007, the expiry before the draft is written. A null p_include_inactive should count as left out, and a non-boolean one should be refused with 22P02. Valid calls must answer as they do today.

The date filter of the office list goes through withinBound, which receives the raw JSON of each bound and parses it itself. When a bound is present but parseIso8601 gives no value for it, the function returns false, the same answer it gives for an announcement outside the range. The caller then skips the row. The bound is equally unreadable for every row, so every announcement that reaches the test is skipped, and the office gets an empty list with no hint that its filter was at fault.

The cause is that withinBound does two jobs with one boolean. Whether the request is well formed is a question about the call, and it has one answer. Whether an announcement falls in the range is a question about each row. I want the first settled before the loop, so that withinBound takes optional DateTime values and only compares. An empty optional then means an open end, as a null bound does now. A stored date that is missing or unreadable still fails once a bound is set, because that concerns the row and not the request.

The shared helpers already contain what I need. workplace::instantParam gives no value for a null or missing parameter and refuses anything but ISO text with 22007, PostgreSQL's code for an invalid datetime. Calling refuse inside withinBound would be a smaller change, but the error would then depend on the data: a workplace with no announcements, or one whose rows the other filters had already ruled out, would still answer an empty list to the same bad request. Reading the four bounds at the top makes the refusal independent of the rows, and it also avoids parsing the same text again for each announcement.

Take p_publish_from as "01/03/2027". Today it is not null and does not parse, so withinBound returns false for each announcement and the answer is an empty array. With the bounds read first, the call is refused with 22007. Now take a range from "2027-03-01T08:00:00Z" to "2027-03-01T09:00:00Z". An announcement published at 08:00 passes and one published at 09:00 does not, both today and afterwards, because the comparisons keep their direction and the upper end stays exclusive.

The category listing has a related fault. It reads p_include_inactive with call.params.value and a default of false, but that default applies only when the key is absent. If the client sends the key with null, nlohmann tries to convert null to bool and throws a type_error, which is not a refusal in the backend's own shape. flagParam treats null and missing alike and refuses a non-boolean with 22P02, so with value_or(false) a null lists the active categories, true and false mean what they do now, and the text "yes" gets a proper refusal.

For drafts, the comment on the function promises that title, message and category are checked before the first write, and the expiry is not on that list. The table store probably refuses a bad timestamp itself, but only when the announcement row is written. For an existing draft the wording is probably saved before that, so a refusal at that point could leave new text beside the old expiry. Whether a failed call is undone elsewhere still has to be checked. An early check makes the question irrelevant for this input.

I call instantParam there only for its refusal and ignore the value, so the expiry text is stored exactly as the client sent it and its stored form does not change. The check comes after the title, message and category checks, so a call that fails one of those as well still gets the refusal it gets today. A null expiry passes, which keeps drafts without an expiry working.

Tests should pin an unreadable value for each of the four bounds giving 22007, including for a workplace without announcements, and the inclusive lower and exclusive upper ends. They should also cover p_include_inactive as null and as text. For drafts, the useful case is an existing one saved with a new title and the expiry "2027-02-30": the call must be refused with 22007, and the stored title must still be the old one.

@@ -669,19 +669,17 @@
 }
 
 // Tests a half-open range: from is included, to is not. With 08:00 to 09:00, a value of 08:00
-// passes and 09:00 does not, so adjoining ranges never return the same announcement twice. A null
-// bound is open, and with both null even a missing date passes. Once a bound is set, a missing or
-// unreadable value or bound fails the test.
-bool withinBound(const Json &value, const Json &from, const Json &to)
+// passes and 09:00 does not, so adjoining ranges never return the same announcement twice. An
+// empty bound is open, and with both empty even a missing date passes. Once a bound is set, a
+// missing or unreadable value fails the test.
+bool withinBound(const Json &value, const std::optional<platform::DateTime> &from,
+                 const std::optional<platform::DateTime> &to)
 {
     const std::optional<platform::DateTime> at
         = platform::DateTime::parseIso8601(platform::json::string(value));
-    const auto bound = [](const Json &text) {
-        return platform::DateTime::parseIso8601(platform::json::string(text));
-    };
-    if (!from.is_null() && (!at || !bound(from) || *at < *bound(from)))
+    if (from && (!at || *at < *from))
         return false;
-    if (!to.is_null() && (!at || !bound(to) || !(*at < *bound(to))))
+    if (to && (!at || !(*at < *to)))
         return false;
     return true;
 }
@@ -693,6 +691,16 @@
     const QString companyId = workplace::callerCompanyId(call, "office");
     const Json &p = call.params;
     const QString search = stringAt(p, "p_search").trimmed().toLower();
+    // Read before any row, so a bound that is not a time is refused whatever the table holds. An
+    // empty list would tell the office that nothing matched.
+    const std::optional<platform::DateTime> publishFrom
+        = workplace::instantParam(call, "p_publish_from");
+    const std::optional<platform::DateTime> publishTo
+        = workplace::instantParam(call, "p_publish_to");
+    const std::optional<platform::DateTime> expiresFrom
+        = workplace::instantParam(call, "p_expires_from");
+    const std::optional<platform::DateTime> expiresTo
+        = workplace::instantParam(call, "p_expires_to");
     QList<Json> all = call.backend->rows(kAnnouncements);
     std::sort(all.begin(), all.end(), [](const Json &a, const Json &b) {
         return stringAt(a, "updated_at") > stringAt(b, "updated_at");
@@ -716,18 +724,17 @@
         // A search of only spaces was trimmed to nothing and filters nothing.
         if (!search.isEmpty() && !stringAt(row, "title").toLower().contains(search))
             continue;
-        if (!withinBound(announcement["publish_at"], call.param("p_publish_from"),
-                         call.param("p_publish_to"))
-            || !withinBound(announcement["expires_at"], call.param("p_expires_from"),
-                            call.param("p_expires_to")))
+        if (!withinBound(announcement["publish_at"], publishFrom, publishTo)
+            || !withinBound(announcement["expires_at"], expiresFrom, expiresTo))
             continue;
         rows.push_back(row);
     }
     return rows;
 }
 
-// Creates a draft when p_id is null and edits an existing one otherwise. Title, message and
-// category are checked before the first write, so refused input leaves no half-made announcement.
+// Creates a draft when p_id is null and edits an existing one otherwise. Title, message, category
+// and expiry are checked before the first write, so a call refused for one of them leaves no
+// half-made announcement.
 Json upsertDraft(const RpcCall &call)
 {
     const QString companyId = workplace::callerCompanyId(call, "office");
@@ -743,6 +750,9 @@
             return stringAt(row, "id") == categoryId && stringAt(row, "company_id") == companyId;
         }))
         refuse(QStringLiteral("Invalid announcement category for this company."), "23503");
+    // Called for its refusal alone: the expiry is stored as the client wrote it, and a null one
+    // passes.
+    workplace::instantParam(call, "p_expires_at");
     const QString now = commsNowText();
     Json announcement;
     if (call.param("p_id").is_null()) {
@@ -937,7 +947,9 @@
         std::sort(all.begin(), all.end(), [](const Json &a, const Json &b) {
             return a.value("display_order", 0) < b.value("display_order", 0);
         });
-        const bool includeInactive = call.params.value("p_include_inactive", false);
+        // A null flag counts as left out; anything else that is not a boolean is refused.
+        const bool includeInactive
+            = workplace::flagParam(call, "p_include_inactive").value_or(false);
         Json rows = Json::array();
         for (const Json &row : all) {
             // A row without an active column counts as active, and inactive ones appear only when
